The rule for which waiting transfers an SMS may concern, strictly less than Ecart_Max_Echec seconds from its date either way, is written twice: once in the search for the nearest transfer and once in the decision on a failure notice that names no number. The latency measurement then repeats the same date checks and seconds arithmetic. If one copy changes without the other, the two could disagree about the same SMS. State the window rule once, and the time-gap calculation once. Results must stay exactly as they are, including ties, unreadable dates and negative latencies.

Two functions here answer the same question: which waiting transfers are close enough in time to a message. The nearest-entry search walks Attentes, skips entries with another number, skips those whose Ecart_Secondes gives nothing, and keeps the smallest distance. The failure-notice decision, when Numero is empty, walks Attentes again and collects each index whose distance is below Ecart_Max_Echec. Both loops apply one window, but nothing in the code ties them together.

The search also hides that window. It has no explicit test against the limit: Ecart_Choisi starts at Ecart_Max_Echec, and the comparison `*Ecart < Ecart_Choisi` does double duty as window check and minimum search. The notice decision spells the limit out as `*Ecart < Ecart_Max_Echec`. The two are equivalent today, but a reader has to work that out, and someone who changes the bound in one place could easily overlook the other.

The latency measurement is a third, smaller repetition. It checks both dates with isValid, divides msecsTo by 1000 and takes std::llabs before comparing, which is nearly what Ecart_Secondes does. It cannot call Ecart_Secondes as it stands, because that function takes a waiting entry and returns an absolute value, whereas the latency must keep its sign: an SMS dated before the request gives a negative number, and that number is what gets returned.

So I make Ecart_Secondes take two QDateTime values and return the signed number of whole seconds from the first to the second, or nothing when either is invalid. On top of it I add Attentes_Proches, which applies the number filter and the window and returns the index and absolute distance of each matching entry, in the order of Attentes. The search then takes the minimum of that list, the notice decision looks at how many entries it holds, and the latency measurement uses the signed gap directly.

I considered having the notice decision call the existing search and leaving the rest alone, but the search returns a single index, and the decision has to know whether other transfers lie inside the window too. Returning only indices from the shared helper would also force the search to compute each distance a second time, so a small struct carrying Indice and Ecart is the simpler shape. The project's Calculer_Ecart_Secondes has the right sign convention, but it returns an int with no way to say that a date is unknown, so it does not replace the optional.

The sign needs care. Once Ecart_Secondes can be negative, a bare `< Ecart_Max_Echec` would accept any message dated long before the entry's moment, since -5000 is less than 1000. Attentes_Proches therefore applies std::llabs both in the window test and in the stored distance, and the latency check applies it against Latence_Max_Mobilis. The division by 1000 still happens before the absolute value, so a gap of 999.9 seconds still counts as 999 and stays inside the window, while exactly 1000 seconds stays outside.

Take two entries with moments T0 and T0 plus 600 seconds, and an SMS dated T0 plus 300 seconds that names no number. Today the search meets a distance of 300 at index 0 and keeps it, because the second 300 is not strictly smaller, so it returns 0. The notice decision collects indices 0 and 1, leaves Echoue at -1 and puts both in A_Verifier. With the new lines, Attentes_Proches returns both entries with Ecart 300. std::min_element returns the first of equal minima, so the search still gives 0, and the decision still fills A_Verifier with 0 and 1.

For the latency, suppose a balance was announced and the SMS is dated 90 seconds before Heure_Demande. The present lines compute -90, find 90 below the limit and return -90. The new lines get -90 from Ecart_Secondes, make the same comparison and return the same value. If either date is invalid, the optional is empty and the result is std::nullopt, as it is now. The test on Solde_Annonce stays in the same condition, so an SMS that nobody asked for still measures nothing.

Signatures do not change, so callers need no attention. The engine calls the search without a number in one place, and the empty Numero still means no filter in Attentes_Proches. With an invalid SMS date the helper returns an empty list, so the search gives -1 and the decision returns Echoue at -1 with an empty A_Verifier. When a notice does name a number, the decision still delegates to the search, and that branch is untouched.

Tests should pin the edges where a slip in the shared helper would now affect both users: 999 seconds accepted and 1000 refused, on either side of the entry's moment, and a message dated 5000 seconds before the entry refused. They should also cover the tie that goes to the first entry, a lone nearby entry that becomes Echoue, two nearby entries listed in A_Verifier in their original order, and a negative latency returned with its sign. The same expectations hold under the present code, which makes them a fair check that the behaviour is preserved.

@@ -306,32 +306,45 @@
 }
 
 namespace {
-// Whole seconds between the entry's moment and Date, either way; nothing when either is not
-// known.
-std::optional<qint64> Ecart_Secondes(const Attente_SMS_Transfert &A, const QDateTime &Date)
-{
-    if (!A.Moment.isValid() || !Date.isValid())
+// Whole seconds from Debut to Fin, negative when Fin is the earlier; nothing when either is
+// not known.
+std::optional<qint64> Ecart_Secondes(const QDateTime &Debut, const QDateTime &Fin)
+{
+    if (!Debut.isValid() || !Fin.isValid())
         return std::nullopt;
-    return std::llabs(A.Moment.msecsTo(Date) / 1000);
-}
-} // namespace
-
-int Chercher_Echec_Mobilis(const QList<Attente_SMS_Transfert> &Attentes, const QDateTime &Date_SMS, const QString &Numero)
-{
-    int Choisi = -1;
-    qint64 Ecart_Choisi = Ecart_Max_Echec;
+    return Debut.msecsTo(Fin) / 1000;
+}
+
+// An entry that a message may concern.
+struct Attente_Proche {
+    int Indice = -1;  // its place in the list
+    qint64 Ecart = 0; // seconds between its moment and the message, either way
+};
+
+// The entries strictly less than Ecart_Max_Echec seconds away from Date either way, in the
+// order of Attentes; with Numero, that number's entries only.
+QList<Attente_Proche> Attentes_Proches(const QList<Attente_SMS_Transfert> &Attentes, const QDateTime &Date,
+                                       const QString &Numero)
+{
+    QList<Attente_Proche> Proches;
     for (int I = 0; I < Attentes.size(); ++I) {
         if (!Numero.isEmpty() && Attentes[I].Numero != Numero)
             continue;
-        const std::optional<qint64> Ecart = Ecart_Secondes(Attentes[I], Date_SMS);
-        if (!Ecart)
-            continue;
-        if (*Ecart < Ecart_Choisi) {
-            Choisi = I;
-            Ecart_Choisi = *Ecart;
-        }
-    }
-    return Choisi;
+        const std::optional<qint64> Ecart = Ecart_Secondes(Attentes[I].Moment, Date);
+        if (Ecart && std::llabs(*Ecart) < Ecart_Max_Echec)
+            Proches << Attente_Proche{I, std::llabs(*Ecart)};
+    }
+    return Proches;
+}
+} // namespace
+
+int Chercher_Echec_Mobilis(const QList<Attente_SMS_Transfert> &Attentes, const QDateTime &Date_SMS, const QString &Numero)
+{
+    const QList<Attente_Proche> Proches = Attentes_Proches(Attentes, Date_SMS, Numero);
+    // On equal distances, the first.
+    const auto Choisie = std::min_element(Proches.cbegin(), Proches.cend(),
+                                          [](const Attente_Proche &A, const Attente_Proche &B) { return A.Ecart < B.Ecart; });
+    return Choisie == Proches.cend() ? -1 : Choisie->Indice;
 }
 
 Decision_Avis_Mobilis Decider_Avis_Echec_Mobilis(const QList<Attente_SMS_Transfert> &Attentes, const QDateTime &Date_SMS,
@@ -342,25 +355,19 @@
         D.Echoue = Chercher_Echec_Mobilis(Attentes, Date_SMS, Numero);
         return D;
     }
-    QList<int> Proches;
-    for (int I = 0; I < Attentes.size(); ++I) {
-        const std::optional<qint64> Ecart = Ecart_Secondes(Attentes[I], Date_SMS);
-        if (Ecart && *Ecart < Ecart_Max_Echec)
-            Proches << I;
-    }
+    const QList<Attente_Proche> Proches = Attentes_Proches(Attentes, Date_SMS, QString());
     if (Proches.size() == 1)
-        D.Echoue = Proches.first();
+        D.Echoue = Proches.first().Indice;
     else
-        D.A_Verifier = Proches;
+        for (const Attente_Proche &P : Proches)
+            D.A_Verifier << P.Indice;
     return D;
 }
 
 std::optional<int> Mesurer_Latence_Mobilis(bool Solde_Annonce, const QDateTime &Heure_Demande, const QDateTime &Date_SMS)
 {
-    if (!Solde_Annonce || !Heure_Demande.isValid() || !Date_SMS.isValid())
+    const std::optional<qint64> Ecart = Ecart_Secondes(Heure_Demande, Date_SMS);
+    if (!Solde_Annonce || !Ecart || std::llabs(*Ecart) >= Latence_Max_Mobilis)
         return std::nullopt;
-    const qint64 Ecart = Heure_Demande.msecsTo(Date_SMS) / 1000;
-    if (std::llabs(Ecart) >= Latence_Max_Mobilis)
-        return std::nullopt;
-    return int(Ecart);
-}
+    return int(*Ecart);
+}
